The tests for the message-box seam cover too little. A hook that claims to see every box is tried with one box. A real box is only ever dismissed with OK, and nothing confirms that a window appeared. For the log's warning, it is not checked that a switched-off log stays quiet about a path it cannot create, or that a second failed open in the same run warns again. Please cover these cases, including Yes and No answers from real boxes, so that a regression in the seam or the warning is noticed. Existing checks must stay.

The message-box test has two halves. In the first, a recorder answers for the box and the test compares the owner, text, caption and type of entry 0. In the second, the recorder is gone, a real box opens, and a timer posts `WM_COMMAND` with `IDOK` to it. Both halves are sound, but each stops at the simplest case, and I want the seam pinned more firmly than that.

The first half promises in its name that the hook sees every box, yet it shows a single one. A recorder that kept only the latest box, or a hook that uninstalled itself after one call, would satisfy it. I therefore show a second box while the same recorder is alive. The second box has a null owner, its own text and caption, and `MB_YESNO`, so no field can match by being left over from the first.

Traced by value, the present lines call `ShowMessageBox` once with "text" and "caption" and get `IDCANCEL`, and entry 0 holds those strings. With the new lines, a second call with "more text" and "second caption" also returns `IDCANCEL`, the list has two entries, entry 0 still says "text", and entry 1 holds the second set. I use `ASSERT_EQ` on the size before indexing entry 1, because reading past the end of the vector would hide the real failure behind a crash.

The real-box half has a different gap. It expects `IDOK` from an `MB_OK` box, which is the most ordinary result a message box can give. A `ShowMessageBox` that returned a fixed `IDOK` without opening anything would pass, because the only other check is an upper limit of 20000 milliseconds, and returning at once is well inside that limit.

Two things close this gap. One is to record that the timer really found the window, and the other is to ask a question whose answer can vary. For `MB_YESNO` I press `IDYES` in one round and `IDNO` in the next, and I expect exactly the pressed button back. A constant return value cannot satisfy both rounds, and a call that lost the type would no longer be asking the question the test means to ask.

The existing timer callback cannot serve this as it stands. It is a local struct inside one test, and both the caption "seam test box" and the `IDOK` it posts are written into it. Copying it into a second test would work, but the comments about the modal loop and the early ticks would then live in two places. I prefer one small helper at the top of the file, `BoxPresser`, which takes the caption and the button and owns the timer for as long as it lives.

A timer callback receives no context pointer, so the helper needs some static state to find its settings. I keep a single static pointer to the live helper, and put the caption, the button and the seen flag in the object itself. That allows one helper at a time, which is enough because a message box blocks the thread that shows it. Each round of the Yes and No loop builds its own helper and destroys it before the next begins.

Tying `KillTimer` to the destructor brings one edge case. Killing a timer does not necessarily discard a timer message that is already queued, so `Tick` could conceivably run later, when some other loop dispatches messages. The destructor clears the static pointer, and `Tick` does nothing when that pointer is null. Repeated ticks while the box is still closing stay harmless too: the worst they do is post a second `WM_COMMAND` to a window that is already on its way out.

I considered having the helper also check the text inside the real box. That would mean searching the dialog's child windows, which ties the test to how the system lays out its message box. The caption is already checked implicitly, because the helper finds the window by it, and the recorder covers the text on its way through the hook. I leave the child windows alone.

The other side of the seam is the log, which according to its header shows a warning box when its file cannot be created. With the switch off, the present checks establish that an ordinary path produces no file and no box. They do not try a path that would fail. Since the disabled open leaves no file behind, it evidently returns before trying to create one, so a path inside a missing folder should raise no warning either. I add that case just before the part that switches the log back on, and I check at the end of the same test that the whole sequence has shown no box.

The last log case is about repetition. It is easy to imagine someone turning the warning into a once-per-run notice with a static flag, and nothing would object. The new test fails one open, clears the recorder, lets a second `Log` write its file normally, and then fails a third open. For the second log I expect "Log started", a blank line, the settings line, another blank line and "Log finished", with no box. For the third I expect exactly one box with the text "Cant create log  file", including its double space.

I use a separate `Log` object for each of these steps instead of reusing one. What a single object does when it is opened again after a failure is a different question, which depends on the stream's state and on what a failed open leaves in the public fields. The header does not spell that out, so I do not want this test to settle it by accident. The good file also gets the name second_log.txt, so it cannot be mistaken for one that another test expects to be absent.

Nothing outside the tests has to change, since `Clear`, the recorder and the timer functions are all available already. The 20000 millisecond limit and the `IDOK` expectation stay in the original test, now next to the check that a window was seen. The opening comment of the file speaks of one warning box, which would mislead once several failed opens are tested, so I reword it to say one per failed open. The price is two more real boxes in a run, each of which should close soon after the first 200 millisecond tick that finds it.

@@ -1,5 +1,5 @@
-// The log file's contents, its switch and its one warning box; the
-// message-box seam.
+// The log file's contents, its switch and its one warning box per failed
+// open; the message-box seam, with a recorder and with real boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Presses `button` in the real message box titled `caption`; one lives at a time. A timer without a
+// window calls Tick when its message is dispatched, which the box's own modal message loop does
+// while ShowMessageBox blocks.
+class BoxPresser {
+ public:
+  BoxPresser(const char* caption, int button) : caption_(caption), button_(button) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 200, &Tick);
+  }
+  ~BoxPresser() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  bool SawBox() const { return sawBox_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick still queued after KillTimer finds no presser. The window is absent until the box is
+    // up, so early ticks do nothing; the timer repeats until KillTimer.
+    HWND box = active_ ? FindWindowA(nullptr, active_->caption_) : nullptr;
+    if (!box) return;
+    active_->sawBox_ = true;
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(active_->button_), 0);
+  }
+
+  static BoxPresser* active_;
+  const char* caption_;
+  int button_;
+  UINT_PTR timer_ = 0;
+  bool sawBox_ = false;
+};
+
+BoxPresser* BoxPresser::active_ = nullptr;
 
 TEST(Log, WritesCrLfLinesBetweenStartAndEnd) {
   const std::string path = wt::TestFile("Saver_Log.txt");
@@ -76,6 +110,10 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(log.isOpen, 0);
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Even a path that cannot be created raises no warning while the switch is off.
+  log.Open(wt::TestFile("no such folder\\Config_Log.txt").c_str());
+  EXPECT_EQ(log.isOpen, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
   // Switched off while open: writes and the close are dropped.
   log.enabled = 1;
   log.Open(path.c_str());
@@ -88,6 +126,7 @@
   log.enabled = 1;
   log.Close();
   EXPECT_EQ(Bytes(path), "Log started\r\n\r\n\r\nLog finished\r\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(Log, UncreatableFileShowsOneWarningAndStaysClosed) {
@@ -108,6 +147,27 @@
   EXPECT_EQ(box.caption, "Warning");
   EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(Log, EachLogWarnsForItsOwnFailedOpen) {
+  const std::string good = wt::TestFile("second_log.txt");
+  MessageBoxRecorder boxes;
+  Log first;
+  first.Open(wt::TestFile("no such folder\\first_log.txt").c_str());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  boxes.Clear();
+  // The first log's failure does not hold back a log whose file can be created.
+  Log second;
+  second.Open(good.c_str());
+  second.Write("Read settings from reg complete.");
+  second.Close();
+  EXPECT_EQ(Bytes(good), "Log started\r\n\r\nRead settings from reg complete.\r\n\r\nLog finished\r\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The warning is not shown just once per run: the next failed open brings it again.
+  Log third;
+  third.Open(wt::TestFile("no such folder\\third_log.txt").c_str());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Cant create log  file");
 }
 
 TEST(MessageBoxes, HookSeesEveryBoxAndAnswersForIt) {
@@ -121,24 +181,31 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "text");
     EXPECT_EQ(boxes.Boxes()[0].caption, "caption");
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONWARNING));
+    // A second box is recorded after the first and gets the same answer.
+    EXPECT_EQ(ShowMessageBox(nullptr, "more text", "second caption", MB_YESNO), IDCANCEL);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "text");
+    EXPECT_EQ(boxes.Boxes()[1].owner, nullptr);
+    EXPECT_EQ(boxes.Boxes()[1].text, "more text");
+    EXPECT_EQ(boxes.Boxes()[1].caption, "second caption");
+    EXPECT_EQ(boxes.Boxes()[1].type, static_cast<UINT>(MB_YESNO));
   }
   // Without the hook a real box opens; it is closed from a timer.
-  struct Closer {
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-      // The window is absent until the box is up, so early ticks do nothing; the timer repeats
-      // until KillTimer.
-      HWND box = FindWindowA(nullptr, "seam test box");
-      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-  };
-  // A timer without a window calls Tick when its message is dispatched, which the box's own modal
-  // message loop does while ShowMessageBox blocks.
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, &Closer::Tick);
+  BoxPresser presser("seam test box", IDOK);
   const DWORD start = GetTickCount();
   EXPECT_EQ(ShowMessageBox(nullptr, "closing by itself", "seam test box", MB_OK), IDOK);
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(presser.SawBox());
   // Unsigned subtraction stays right even if the tick count wraps to 0 between the two readings.
   EXPECT_LT(GetTickCount() - start, 20000u);
 }
 
+TEST(MessageBoxes, RealBoxReturnsTheButtonPressed) {
+  // Two different answers to the same question, so no fixed result can pass.
+  for (int button : {IDYES, IDNO}) {
+    BoxPresser presser("seam choice box", button);
+    EXPECT_EQ(ShowMessageBox(nullptr, "yes or no", "seam choice box", MB_YESNO), button);
+    EXPECT_TRUE(presser.SawBox());
+  }
+}
+
 }  // namespace
